The readback check gives up at the first cell whose value differs from what was written, so the user cannot tell one bad cell from a loose wire or a wrong board. It should carry on and name every differing cell it finds in one error text, with counts of cells that differ, were compared and were not compared. Eight differing cells are enough to end the check. If it is cancelled or reads keep failing after a difference, the text should give both facts. A single difference in a fully compared list keeps today's wording.

ReadBackList reads each cell into the target list and compares it with the copied source value. On the first difference the step lambda writes the error text, sets TransferCancel to 1 and returns CellStep::Stop, and RunCells then returns false at once. The user therefore learns about exactly one cell, whichever comes first in list order, and nothing about the cells behind it.

That matters because the text itself asks the user to check the wire, although a single differing cell hardly supports that advice. One wrong value among many good ones suggests a weak cell, whereas wrong values everywhere suggest the wire or the board. The present code stops before it can tell these cases apart.

Take three byte cells with addresses 0x80, 0x83 and 0x86 and values 0x40, 0x41 and 0x42, on a chip that returns 0x00 for the last two. Today the loop stops at index 1. The text is "write address check error ~~" followed by "Read[083]=00<>write[083]=41Please check usb tool's wire ...". The cell at 0x86 is never read, so its entry in the target still holds the 0 that CopyNullDataTo gave it.

With the new behaviour the same input produces one line for 083 and one for 086, then "2 of 3 compared cells differ, 0 not compared.", and then the advice about the wire on its own line. The function still returns false, and TransferCancel is still 1 afterwards. The target now also holds the value read at 0x86.

The step can no longer set TransferCancel itself, because RunCells checks that flag before every cell and would end the list at the next one. Instead, the step records the difference and returns CellStep::Done, and ReadBackList sets the flag once RunCells has returned. Other code may look at the flag after a failed comparison, so I want its final value to remain what it is now.

I considered assembling the text inside the lambda, appending to ErrMsg as differences turn up. That breaks when RunCells stops for a cancel or for repeated read failures, because it assigns ErrMsg and would wipe out the differences already found. Collecting them in a separate object and building the text at the end avoids this, and it also makes the counts simple to produce.

Reading on without a limit would be a poor trade. With a loose wire, every cell of a long list could differ; the user would wait for the whole list and then face an error text far too tall to read. I therefore end the check at eight differing cells, which is enough to show that the problem is not local. CellStep::Stop keeps its purpose, since this limit is now what triggers it.

For twenty cells that all read back wrong, the present code reports the first cell after one read. The new code reads eight, lists those eight, and says "8 of 8 compared cells differ, 12 not compared.". The remaining count is important here, because without it a reader could take the eight lines for the complete result.

The mixed case needs care. Suppose a list has ten cells, the second differs, and the fifth cannot be read. RunCells retries the fifth cell until the sixth failure in a row and then sets ErrMsg to its stop text with the "Read ROM" line. The new text first gives the differing cell and "1 of 4 compared cells differ, 6 not compared.", then the advice about the wire, and then that stop text. A cancel after a difference takes the same path.

ErrMsg can carry the stop text between the two functions because CopyNullDataTo calls Clear on the target, which should leave ErrMsg empty before the loop starts. Whatever it holds after RunCells was therefore put there by RunCells. If the cancel flag is set only after the last cell, RunCells supplies MsgText[13], but by then every cell has been compared, so I leave that text out when there are differences. Without any difference, the result and text of RunCells go through as they are.

A differing cell counts as a successful read, so it returns Done and resets the failure counter in RunCells. That is correct: the counter is about reads that do not work, and this one did. A read that fails is not counted as compared until one of its retries succeeds, so no cell enters the counts twice.

I keep the wording for the simplest case exactly as it is. When one cell differs and the list was compared to its end, the count line is omitted and the advice follows directly on the value, as it does now. The format strings for address and values also stay, so word cells still print at least two hex digits for a value and more when needed.

For callers, the Boolean result keeps its meaning: the board write code tests ReadComparisonForUSB for false and still gets false for any difference. What they can notice is a longer text, more filled cells in the target, and more reads after the first difference. The progress window also stays up for those reads, and closing it can still cancel them through the same flag.

Tests should pin the exact text for a single difference in a fully compared list, including TransferCancel being 1 afterwards. Further cases should cover two differences with a good cell between them, more than eight differences with the number of reads checked, and a difference followed by a cell that never reads. A clean readback that returns true with an empty ErrMsg belongs there too, since it shows that the collecting leaves the normal path alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the two cell-list transfers for both chips. WriteList writes each cell with a verified
  * write. ReadBackList gives the list the source's addresses, reads each cell back and compares it
- * with the source value. Both go through RunCells, which holds the progress, retry and cancel
- * rules and reads the global TransferCancel; each transfer resets that flag at its start. The
- * overloads WriteCell, ReadCell, WriteFailLine and ReadbackCaption pick the chip's functions and
- * texts by cell type.
+ * with the source value. A cell that differs does not end the readback: ReadbackReport gathers
+ * such cells, up to MaxMismatches of them, and makes one error text of them all. Both transfers
+ * go through RunCells, which holds the progress, retry and cancel rules and reads the global
+ * TransferCancel; each transfer resets that flag at its start. The overloads WriteCell, ReadCell,
+ * WriteFailLine and ReadbackCaption pick the chip's functions and texts by cell type.
  */
 #include "device/board/EEPROMLibs.h"
 
@@ -21,6 +22,9 @@
 // Counts failed attempts since the last success and is checked before each attempt. So five
 // retries are allowed, and the sixth failure in a row ends the list.
 constexpr int MaxFailuresInARow = 5;  // the sixth failure in a row on one cell stops the list
+// A readback ends at this many differing cells. So many point to the wire or the board rather than
+// to single cells, and the error text stays short enough to read.
+constexpr int MaxMismatches = 8;
 const QString CrLf = QStringLiteral("\r\n");
 constexpr TColor ReadbackColor = 0x0099FF;  // orange
 
@@ -42,12 +46,73 @@
 QString ReadbackCaption(const TEp24data*) { return QStringLiteral("Check readback..."); }
 QString ReadbackCaption(const TEp93data*) { return MsgText[50]; }
 
+// The outcome of one readback: how many cells were compared, which of them differ from the source,
+// and the error text made of both.
+class ReadbackReport {
+public:
+    explicit ReadbackReport(int count) : cellCount(count) {}
+
+    // Takes a cell that was read and the source cell at the same index.
+    template <typename Cell>
+    void Compare(const Cell& cell, const Cell& src)
+    {
+        ++compared;
+        if (cell.ep_adr == src.ep_adr && cell.ep_dat != src.ep_dat)
+            mismatches.push_back({cell.ep_adr, cell.ep_dat, src.ep_dat});
+    }
+
+    bool AllMatched() const { return mismatches.empty(); }
+    bool Full() const { return Differing() >= MaxMismatches; }
+
+    // The text for a report with at least one differing cell. `stopText` tells why the list ended
+    // early (empty when the report was full); it is left out when every cell was compared.
+    QString Text(const QString& stopText) const
+    {
+        QString text = QStringLiteral("write address check error ~~");
+        for (const Mismatch& m : mismatches)
+            text += CrLf + MismatchLine(m);
+        // One differing cell in a list compared to its end needs no counts.
+        if (Differing() > 1 || NotCompared() > 0)
+            text += CrLf + CountLine() + CrLf;
+        text += QStringLiteral("Please check usb tool's wire ...");
+        if (NotCompared() > 0 && !stopText.isEmpty())
+            text += CrLf + stopText;
+        return text;
+    }
+
+private:
+    // Wide enough for the values of both chips.
+    struct Mismatch {
+        uint16_t address = 0;
+        uint16_t read = 0;
+        uint16_t written = 0;
+    };
+
+    int Differing() const { return int(mismatches.size()); }
+    int NotCompared() const { return cellCount - compared; }
+
+    static QString MismatchLine(const Mismatch& m)
+    {
+        return Format("Read[%0.3x]=%2.2x<>write[%0.3x]=%2.2x", {m.address, m.read, m.address, m.written});
+    }
+
+    QString CountLine() const
+    {
+        return Format("%d of %d compared cells differ, %d not compared.", {Differing(), compared, NotCompared()});
+    }
+
+    int cellCount = 0;
+    int compared = 0;
+    std::vector<Mismatch> mismatches;
+};
+
+// Done goes on to the next cell, Failed tries the same cell again, Stop ends the list at once.
 enum class CellStep { Done, Failed, Stop };
 
 // Goes through the cells in list order: progress per cell, `step` on each cell, pumping after it.
 // A cell that fails is tried again; the cancel flag or six failures in a row stop the list with
 // `failLine` of the cell that was next. `endError` is the text when the flag was set after the
-// last cell.
+// last cell. A step that returns CellStep::Stop ends the list without a text; the caller gives one.
 template <typename Cell, typename Step, typename FailLine>
 bool RunCells(TEpDataList<Cell>& list, Step step, FailLine failLine, const QString& endError)
 {
@@ -71,7 +136,7 @@
             ++failures;
             break;
         case CellStep::Stop:
-            // Returns without touching ErrMsg, so the text the step set stays.
+            // Returns without touching ErrMsg; the caller knows why its step stopped.
             return false;
         }
         Pump();
@@ -99,6 +164,9 @@
         [](const Cell& c) { return WriteFailLine(c); }, MsgText[14]);
 }
 
+// Reads on after a cell that differs, so that ErrMsg can name the differing cells together. When
+// any cell differs the result is false and TransferCancel is 1 at the end, even if the list was
+// also cancelled or stopped by failed reads.
 template <typename Cell>
 bool ReadBackList(TEpDataList<Cell>& list, const TEpDataList<Cell>& sourceList)
 {
@@ -114,22 +182,24 @@
     }
     GaugeGuard guard;
     ShowGauge(ReadbackCaption(static_cast<const Cell*>(nullptr)), ReadbackColor);
+    ReadbackReport report(list.GetCount());
     const auto step = [&](int i) {
         Cell& cell = list.Datas[i];
         if (!ReadCell(cell))
             return CellStep::Failed;
-        const Cell& src = source[i];
-        if (cell.ep_adr == src.ep_adr && cell.ep_dat != src.ep_dat) {
-            list.ErrMsg = QStringLiteral("write address check error ~~") + CrLf
-                + Format("Read[%0.3x]=%2.2x<>write[%0.3x]=%2.2xPlease check usb tool's wire ...",
-                         {cell.ep_adr, cell.ep_dat, src.ep_adr, src.ep_dat});
-            TransferCancel = 1;
-            return CellStep::Stop;
-        }
-        return CellStep::Done;
+        // A differing cell was read all the same, so it counts as done and is not tried again.
+        report.Compare(cell, source[i]);
+        return report.Full() ? CellStep::Stop : CellStep::Done;
     };
-    return RunCells(
+    const bool finished = RunCells(
         list, step, [](const Cell& c) { return Format("Read ROM[ox%0.3x] error...", {c.ep_adr}); }, MsgText[13]);
+    if (report.AllMatched())
+        return finished;
+    // CopyNullDataTo emptied ErrMsg, so a text in it now is the one RunCells stopped with.
+    list.ErrMsg = report.Text(list.ErrMsg);
+    // Set only here: RunCells would have taken the flag for a cancel at the next cell.
+    TransferCancel = 1;
+    return false;
 }
 
 } // namespace
